The movie trigger tests are uneven about the follow-up message. Where a message plays a movie or hands its number to the game flow, the follow-up goes unchecked. The matching test counts messages at one receiver, so a wrong id or value passes, and the test of the start's own message never looks at the receivers. Please let the tests vary the follow-up a trigger carries. They should pin its id, its value, its frame and the fact that it comes once, at both receivers. Also cover a start whose message 110 is not the one awaited.

A firing of the movie trigger has two visible results. One is the movie, or the number left in the game flow's words. The other is the follow-up that goes to the receivers. The tests are thorough about the first and patchy about the second, and the second is what lets other objects react to the trigger.

The loop that ends with the `ChangeMovie` and `DeathMovie` checks stops right there. It never runs another frame, so a trigger that writes its number into one of those words and then forgets its follow-up passes every check in that loop. The same holds for the rows that ask for a movie.

The matching test does run one more frame, but it then compares only `Received(r.Receiver(0)).size()` with 1 or 0. A message with id 321 and value 0, where value 7 is due, gives size 1 and passes. So does a trigger that serves receiver 0 and skips receiver 1. Comparing the messages themselves at both receivers turns both of those into failures.

The test for a kind that is no movie kind already compares full messages at both receivers, so it is the model to follow. What it leaves out is time. It does not ask whether the receivers were still empty in the firing frame, or whether a later frame repeats the message. A trigger that keeps sending while it waits passes there today.

I want one place that states the whole rule, so I put it on `MovieRoom`, which already owns the world and both receivers. `ExpectNextFrameBrings` looks at the receivers in four positions. Position 0 is the frame in which the message was given, 1 is the frame after it, and 2 and 3 are idle frames. The expected messages must appear at position 1 and nothing at the other three. `Received` appears to take the messages it returns, since the later checks of this suite rely on a fresh count each time, so each position sees just its own frame.

The alternative is to repeat a frame and a receiver loop in each test. That is how the uneven coverage arises in the first place, because each copy checks slightly less than the one before. A shared check also gives one failure text that names the case, the receiver and the frame. The helper assumes that both entries of the trigger are filled, which is what `MovieRoom` does by default. The test with one receiver passes 1 explicitly and keeps its own checks.

The second gap is in the content. `Trigger` passes `kFollowUp` straight to `MovieTriggerModel`, so a trigger built through it always carries id 321 with value 7. A trigger that sent a fixed 321 and 7, and ignored its content, would look correct. I add a last parameter to `Trigger` with `kFollowUp` as its default, so the existing calls build the same content as they do now.

With that parameter the new test uses four follow-ups: 321 with 7, 322 with 7, 321 with 8, and 400 with 9. The second changes just the id and the third just the value, so a mix-up of the two halves shows up. Take `(9 << 16) | 400`, which is 590224. Its low 16 bits are 400 and its high bits are 9, so both receivers must get id 400 with value 9. Today `Trigger` has no way to ask for that number.

The same test runs each follow-up through two kinds of firing: movie 4 of kind 0, which plays, and cinematic 82, which leaves 820 for the game flow. The hero's message carries value 5, so a follow-up that copied the value of the incoming message would give 5 instead of the expected value. The awaited id has no high bits here, and such a trigger accepts any value, so the message with 5 still fires it.

I end the movie before the follow-up's frame in that test, and afterwards I check that no movie plays and that `b_Done` is 0. Together these say that one message gives one movie and one follow-up, and that the trigger is then waiting again. Ending the movie early is harmless to the follow-up, which probably depends on `b_Done` and not on the player.

The start's message to itself needs more care with timing. The world's load already runs a first frame, and the present test runs another before it reads the change movie. I therefore cannot say which of the two frames fires. Using the helper would wrongly insist that the receivers are empty at that point. I run one more frame and then compare all that has arrived, which is right in either case because the receivers keep what they get.

For a trigger with `b_StartSelf` set and awaiting 110, the present test reads 110 in the change movie and ends. With the new lines it also finds exactly one message, id 321 with value 7, at each receiver. With `b_StartSelf` clear the word stays at -1 and both receivers must be empty.

I also add a third case there: `b_StartSelf` set, but awaiting `kAwaited`. The start's message has id 110, which is not the awaited id, so the word must stay at -1 and no follow-up may come. This separates a start that sends a message, which is then matched like any other, from a start that fires the trigger directly. Neither of the two present cases can tell those apart.

I leave some behaviour out on purpose. A follow-up without high bits probably arrives with value 0, but nothing in these tests settles it, so I do not assert it. The existing checks are kept or replaced by stricter ones: the size comparison becomes a comparison of the messages, and the loop over the receivers moves into the helper with the same expectation. The check for the logged line stays as it is, and the idle frames add no message that could fire the trigger again.

@@ -64,15 +64,32 @@
         Tell(T(), id, value3, 0.0f, w.Hero());
         w.Frame();
     }
+    /// Called after the frame that took a message (frame 0): nothing has been
+    /// sent in it, the next frame brings both receivers exactly these
+    /// messages, and the idle frames after that bring no more.
+    void ExpectNextFrameBrings(const std::vector<Got>& messages, const std::string& what)
+    {
+        const std::vector<Got> nothing;
+        for (int32_t frame = 0; frame < 4; ++frame)
+        {
+            if (frame > 0) w.Frame();
+            for (size_t i = 0; i < 2; ++i)
+            {
+                EXPECT_EQ(Received(Receiver(i)), frame == 1 ? messages : nothing)
+                    << what << " receiver " << i << " frame " << frame;
+            }
+        }
+    }
     EncounterWorld w;
     size_t receivers[2] = {0, 0};
     size_t trigger = 0;
 };
 
-contentkit::EnemyModel Trigger(int32_t kind, int32_t number, int32_t awaited = kAwaited, int32_t offset = 0)
+contentkit::EnemyModel Trigger(int32_t kind, int32_t number, int32_t awaited = kAwaited, int32_t offset = 0,
+                               int32_t followUp = kFollowUp)
 {
     const uint32_t none[2] = {0, 0};
-    contentkit::EnemyModel m = contentkit::MovieTriggerModel(kind, number, awaited, kFollowUp, none);
+    contentkit::EnemyModel m = contentkit::MovieTriggerModel(kind, number, awaited, followUp, none);
     m.Set(mv::i_NumberOffset, offset);
     return m;
 }
@@ -116,6 +133,7 @@
         }
         EXPECT_EQ(r.ChangeMovie(), c.changeMovie) << what;
         EXPECT_EQ(r.DeathMovie(), c.deathMovie) << what;
+        r.ExpectNextFrameBrings({{321, 7}}, what);
     }
 }
 TEST(MovieTrigger, AKindOfNoMoviePlaysNothingIsLoggedAndStillSendsTheFollowUp)
@@ -129,11 +147,7 @@
         EXPECT_EQ(VIDEO_gb_Playing.load(), 0) << what;
         EXPECT_EQ(r.ChangeMovie(), -1) << what;
         EXPECT_EQ(r.V().Get(mv::b_Done), 1) << what << ": fired all the same";
-        r.w.Frame();
-        for (size_t i = 0; i < 2; ++i)
-        {
-            EXPECT_EQ(Received(r.Receiver(i)), (std::vector<Got>{{321, 7}})) << what << " receiver " << i;
-        }
+        r.ExpectNextFrameBrings({{321, 7}}, what);
         EXPECT_EQ(log.Count("MovieTrigger: i_MovieKind " + std::to_string(kind) +
                             " is no movie kind (0, 1 or 2): movie 820 not played"),
                   1u)
@@ -165,8 +179,39 @@
         MovieRoom r(Trigger(1, c.number, c.awaited));
         r.Send(c.id, c.value3);
         EXPECT_EQ(r.ChangeMovie(), c.fires ? 10 : -1) << what;
-        r.w.Frame();
-        EXPECT_EQ(Received(r.Receiver(0)).size(), c.fires ? 1u : 0u) << what;
+        r.ExpectNextFrameBrings(c.fires ? std::vector<Got>{{321, 7}} : std::vector<Got>{}, what);
+    }
+}
+
+TEST(MovieTrigger, TheFollowUpIsTheIdAndValueOfItsContentOnceForAMessage)
+{
+    const struct
+    {
+        int32_t followUp;
+        Got got;
+    } cases[] = {
+        {kFollowUp, {321, 7}},
+        {(7 << 16) | 322, {322, 7}},
+        {(8 << 16) | 321, {321, 8}},
+        {(9 << 16) | 400, {400, 9}},
+    };
+    for (const auto& c : cases)
+    {
+        // Movie 4 of kind 0 plays, cinematic 82 goes to the game flow.
+        for (const bool plays : {true, false})
+        {
+            const std::string what = "follow-up " + std::to_string(c.followUp & 0xffff) + "/" +
+                                     std::to_string(c.followUp >> 16) + (plays ? " playing" : " handed over");
+            MovieRoom r(Trigger(plays ? 0 : 1, plays ? 4 : 82, kAwaited, 0, c.followUp));
+            // The message's own value 3 is not passed on.
+            r.Send(kAwaited, 5);
+            EXPECT_EQ(VIDEO_gb_Playing.load(), plays ? 1 : 0) << what;
+            EXPECT_EQ(r.ChangeMovie(), plays ? -1 : 820) << what;
+            EndMovie();
+            r.ExpectNextFrameBrings(std::vector<Got>{c.got}, what);
+            EXPECT_EQ(VIDEO_gb_Playing.load(), 0) << what << ": not played again";
+            EXPECT_EQ(r.V().Get(mv::b_Done), 0) << what << ": waiting again";
+        }
     }
 }
 
@@ -199,13 +244,32 @@
 
 TEST(MovieTrigger, ItsStartSendsItselfMessage110WhenAsked)
 {
-    for (const bool self : {true, false})
-    {
-        contentkit::EnemyModel content = Trigger(1, 11, 110);
-        content.Set(mv::b_StartSelf, self ? 1 : 0);
+    const struct
+    {
+        int32_t self, awaited;
+        bool fires;
+    } cases[] = {
+        {1, 110, true},
+        {0, 110, false},
+        // Its own message is matched as any other: 110 is not the awaited id.
+        {1, kAwaited, false},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string what = "start self " + std::to_string(c.self) + " awaiting " + std::to_string(c.awaited);
+        contentkit::EnemyModel content = Trigger(1, 11, c.awaited);
+        content.Set(mv::b_StartSelf, c.self);
         MovieRoom r(content);
         r.w.Frame();
-        EXPECT_EQ(r.ChangeMovie(), self ? 110 : -1) << "start self " << self;
+        EXPECT_EQ(r.ChangeMovie(), c.fires ? 110 : -1) << what;
+        // The load's frame or the one above fired: after one more the
+        // follow-up is there in either case.
+        r.w.Frame();
+        const std::vector<Got> expected = c.fires ? std::vector<Got>{{321, 7}} : std::vector<Got>{};
+        for (size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(Received(r.Receiver(i)), expected) << what << " receiver " << i;
+        }
     }
 }
 }  // namespace movie_trigger_test
